`CloseConnectionOf` finds the peer only when `remoteAddr` is spelled exactly as `inet_ntop` prints it. An IPv4 client on a dual-stack socket is missed when the caller passes `127.0.0.1`, and a link-local IPv6 peer is missed when its address carries a zone suffix such as `%eth0`. The connection then stays open and the function returns false. The function should recognise the peer from any valid numeric spelling of its address: plain or IPv4-mapped, upper or lower case, shortened or not, with or without a zone. An empty address should still match any peer.

`Describe` turns a socket address into a port and a printable string, using `inet_ntop` for both families. `CloseConnectionOf` then compares that string with `remoteAddr` using `==`, unless `remoteAddr` is empty. The comparison therefore works on spelling, although the question is whether two addresses are the same. An IP address has several valid spellings, and `inet_ntop` produces just one of them.

Two cases matter in practice. On a dual-stack IPv6 socket, the kernel reports an IPv4 client as an IPv4-mapped address, so `Describe` yields `::ffff:127.0.0.1`, while a caller may well know the client as `127.0.0.1`. The other case is a link-local peer: `getnameinfo` usually appends the zone, as in `fe80::1%eth0`, whereas `inet_ntop` receives only the `sin6_addr` bytes and prints `fe80::1`. The local service passes `req.remote_addr` straight in and ignores the result, so a mismatch there would leave the connection open with no sign of it. I still have to check which spelling the HTTP library puts in that field, but this function should not depend on it.

I could patch the strings instead, by cutting off a leading `::ffff:` and a trailing zone before comparing. That would still fail on upper-case hex digits or on a form like `0:0:0:0:0:0:0:1`, and each further spelling would need its own rule. Parsing `remoteAddr` once with `inet_pton` and comparing the binary addresses covers all of these together. It also means that `Describe` no longer needs to format text for every connected socket it looks at.

For one comparison to serve both families, I use `in6_addr` as the common form and store an IPv4 address in its mapped form, with bytes 10 and 11 set to `0xff` and the four IPv4 bytes after them. `Describe` does this for `AF_INET` sockets, and the new parser does it for dotted-decimal input. A plain IPv4 socket and a dual-stack one then give the same 16 bytes for the same client, and `memcmp` decides. The lambda in `CloseConnectionsOnPort` must take the new parameter type too, but it ignores the address, so its result does not change.

Take a peer that the socket reports as `::ffff:127.0.0.1`, with both ports matching and `remoteAddr` equal to `127.0.0.1`. Under the present lines `ph == remoteAddr` compares `::ffff:127.0.0.1` with `127.0.0.1`, which is false, so the socket is skipped. Under the new lines both sides become ten zero bytes, `ff ff`, then `7f 00 00 01`, and the socket is shut down. Likewise `fe80::1%eth0` is cut at the `%`, parses as `fe80::1`, and equals the peer's `sin6_addr`.

`inet_pton` rejects a zone, so the parser has to drop it, and the zone is then not compared. Two peers with the same link-local address on different interfaces can be confused only if their remote port and local port are also equal. The present code has the same ambiguity when it is given `fe80::1` without a zone, because it never looks at `sin6_scope_id`. Resolving interface names to close that corner does not seem worth the extra code for this purpose.

The empty `remoteAddr` must keep its meaning of any peer, so I test for it before parsing. Text that is not a numeric address, such as `localhost`, now makes the function return false before any descriptor is examined. The result is the same as today, because `inet_ntop` never prints such text and the comparison could not succeed. Any spelling that matches today is `inet_ntop` output, which `inet_pton` reads back to the same bytes, so existing matches are kept.

A test should accept an IPv4 client on a dual-stack listener and check that both `127.0.0.1` and `::ffff:127.0.0.1` close the connection, each on a fresh connection. On an IPv6 loopback connection, `0:0:0:0:0:0:0:1` and `::1%lo` should both find the peer, while `::2` should return false and leave the socket usable. The empty address and an unparsable one such as `localhost` deserve a case each, expecting true and false respectively with matching ports.

@@ -5,27 +5,47 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace devservice {
 namespace {
 
-// Port and printable address of a socket address; false for anything but IPv4 and IPv6.
-bool Describe(const sockaddr_storage& addr, int* port, std::string* host) {
-  char text[INET6_ADDRSTRLEN] = {};
+// The IPv4-mapped IPv6 form (::ffff:a.b.c.d) of an IPv4 address, so that both families compare alike.
+in6_addr MapIpv4(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+// Reads a numeric IPv4 or IPv6 address in any spelling; false when the text is neither. An IPv6 zone
+// ("%eth0") is dropped: inet_pton does not take one, and the ports already narrow the match.
+bool ParseAddress(const std::string& text, in6_addr* host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    *host = MapIpv4(v4);
+    return true;
+  }
+  return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), host) == 1;
+}
+
+// Port and address of a socket address, IPv4 in its IPv4-mapped form; false for anything but IPv4
+// and IPv6.
+bool Describe(const sockaddr_storage& addr, int* port, in6_addr* host) {
   if (addr.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
     *port = ntohs(a->sin_port);
-    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    *host = MapIpv4(a->sin_addr);
   } else if (addr.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
     *port = ntohs(a->sin6_port);
-    inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    *host = a->sin6_addr;
   } else {
     return false;
   }
-  *host = text;
   return true;
 }
 
@@ -45,7 +65,7 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
     int lp = 0, pp = 0;
-    std::string lh, ph;
+    in6_addr lh{}, ph{};
     if (!Describe(local, &lp, &lh) || !Describe(peer, &pp, &ph)) continue;
     if (match(lp, pp, ph)) {
       shutdown(fd, SHUT_RDWR);
@@ -59,15 +79,19 @@
 }  // namespace
 
 bool CloseConnectionOf(const std::string& remoteAddr, int remotePort, int localPort) {
+  const bool anyAddr = remoteAddr.empty();
+  in6_addr wanted{};
+  if (!anyAddr && !ParseAddress(remoteAddr, &wanted)) return false;
   return ShutDownMatching(
-             [&](int lp, int pp, const std::string& ph) {
-               return lp == localPort && pp == remotePort && (remoteAddr.empty() || ph == remoteAddr);
+             [&](int lp, int pp, const in6_addr& ph) {
+               return lp == localPort && pp == remotePort &&
+                      (anyAddr || std::memcmp(&ph, &wanted, sizeof wanted) == 0);
              },
              true) > 0;
 }
 
 int CloseConnectionsOnPort(int localPort) {
-  return ShutDownMatching([&](int lp, int, const std::string&) { return lp == localPort; }, false);
+  return ShutDownMatching([&](int lp, int, const in6_addr&) { return lp == localPort; }, false);
 }
 
 }  // namespace devservice
